When the service refuses a registration because the SMS code is wrong, the password step shows the message and keeps the form, but the form has no place to correct the code. Tapping 下一步 again sends the same refused code, so another attempt there cannot fix a mistyped one.

After a wrong-code refusal, let the user correct the code on this screen, starting from the one that was refused, and send the corrected code with the next attempt. An empty or malformed correction should be explained and not sent. The other refusals should behave as they do today.

The screen receives the phone number and the SMS code as its argument, and both are copied into members during set-up because nextTouched sends them much later. The only thing the user enters on this step is the password. That is enough as long as the service accepts the code it is given.

The gap is in httpReceived. The statuses regist_mobileno_registered, regist_smscode_expire and regist_smscode_wrong share one branch, and that branch only calls screen::noticeBox with the statusMessage of the answer. The comment at the top of the file says the form stays in place for another attempt. For a wrong code, however, smsCode_ has not changed, so another attempt carries the code that was just refused.

Take an argument of {1: number, 2: "123465"} where the real code is "123456". Today the first tap sends "123465", the service answers regist_smscode_wrong, the notice opens, and a second tap sends "123465" again. After the change, the refusal also opens a field holding "123465". The user changes it to "123456", and the second tap sends "123456" with the password that is still in its own field.

I limit this to regist_smscode_wrong. An expired code cannot be repaired by retyping it, because the user needs a fresh one, and requesting one is not the job of this screen. An already registered number has nothing to do with the code. Both keep the notice and nothing else. The notice also still appears for a wrong code, with the same text from the service.

One alternative is to send the user back to the step where the code was entered. That would throw away the password just typed, and it would depend on how this screen was reached, which I would have to check in the navigator's callers. Another is to show a code row from the start, but that asks every user about something they have already entered. Opening the row only after the refusal leaves the normal path as it is.

FormRows already offers what the row needs. form::addFormRow builds strip, label, separator and field in one call, and a fieldWidth of 0 takes the default width, which suits a row without a toggle beside the field. The password row needs its two-stage construction because of its toggle, but the code row does not. The EDIT_SMS_CODE kind of JQEditBox brings its own keyboard, length limit, placeholder and validation rule, so I only set the alignment and the text.

The row needs a position, and I prefer not to guess the strip's height. The strip of the password row is named during set-up, and openCodeRow reads its bounding box. The pitch is that height plus 20 design pixels. With SCALE 1, a strip 100 high centred at y 900 gives a pitch of 120, so the code row is centred at 780. A 下一步 button at y 700 then moves to 580, which keeps it the same distance below the last row as before.

The class declaration stays as it is, so the new field gets no member of its own. Instead, the strip, the button and the code field carry node names, and findNamed looks them up. It searches the whole subtree because a row's field sits inside the strip and so is not expected to be a direct child of the screen. The tree is small and the lookup runs only on a tap or a refusal, so its cost does not matter.

The lookup also serves as the state. If findCodeField returns null, no wrong-code refusal has opened the row, and takeCorrectedCode returns true without touching smsCode_. If it returns a field, the row is already open, and a second refusal must not build another one or move the button again. openCodeRow therefore returns at once in that case, and the text the user typed last stays in the field.

In nextTouched the code check comes after account::passwordReady and before the usage event. The existing comment promises that neither the event nor the request goes out when the password is not ready, and the same should hold for a bad correction. With this order the user also sees one toast at a time, the password's first.

An unchanged text is accepted without validation. The refused code is the one the screen was given, and today it may be sent again as it is, so I do not want a local rule to start blocking it. Only a text that differs from smsCode_ is checked. An empty one gets its own toast, because passwordReady likewise treats empty separately from the field's verdict, and checkValidation probably does not cover it for this kind either. Any other text is judged by checkValidation, and its message is toasted.

Once accepted, the correction is written to smsCode_, so getSmsCode returns the corrected code from then on instead of the one in the argument. That is the value a reader of the getter should want, since it is the code that was last sent. It also means that the next tap after a second wrong-code refusal compares the field against the latest attempt. The comment at the top of the file has to mention this, because it describes the code purely as a copy of the argument.

If the row cannot be built, openCodeRow returns before it moves the button, and the user still gets the notice as today. That is unlikely in practice, because the password row has probably loaded the same pictures and font already. Set-up still fails as before when the button cannot be made, and the name is set only after that check.

A test should deliver regist_smscode_wrong and find one new field holding the refused code, with the button lower than before. It should then set a valid different code, call nextTouched, and check both the request and getSmsCode. Further cases are an empty correction, which sends nothing and leaves getSmsCode unchanged, and a second wrong answer, which adds no further row. The expired and already-registered answers should show the notice without opening the row.

@@ -2,7 +2,9 @@
  * Creates the account from the phone number and SMS code in the argument and the password typed
  * here. The first two are copied into members during set-up, because nextTouched sends them much
  * later. A success answer is stored by storeNewUser before the identity step opens; known refusals
- * show the service's own message and leave the form in place for another attempt.
+ * show the service's own message and leave the form in place for another attempt. A code refused as
+ * wrong also opens a row in which it can be corrected; the correction replaces the copied code when
+ * it is sent.
  */
 #include "core/screens/account/SignSecond.h"
 
@@ -28,6 +30,10 @@
 constexpr int kMaskedFlag = 0;
 constexpr int kPlainFlag = 1;
 constexpr int kLeftAlignment = 0;
+// Node names by which the code row finds its neighbours and is found itself.
+constexpr const char* kPasswordStripName = "passwordStrip";
+constexpr const char* kNextButtonName = "nextButton";
+constexpr const char* kCodeFieldName = "codeField";
 
 // Reads one entry of an int-keyed argument. A value of another type or a missing key gives an
 // empty string, so the screen still opens; the type is tested first because asIntKeyMap is meant
@@ -37,6 +43,64 @@
     const engine::IntValueMap& map = arg.asIntKeyMap();
     const auto found = map.find(key);
     return found == map.end() ? std::string() : found->second.asString();
+}
+
+// The first node called `name` anywhere below `root`, or null. The whole subtree is searched
+// because a row's field sits inside its strip.
+engine::Node* findNamed(const engine::Node* root, const std::string& name) {
+    for (engine::Node* child : root->getChildren()) {
+        if (child->getName() == name) return child;
+        if (engine::Node* deeper = findNamed(child, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// The field of the code row; null until a wrong code has opened the row.
+JQEditBox* findCodeField(const engine::Node* layer) {
+    return static_cast<JQEditBox*>(findNamed(layer, kCodeFieldName));
+}
+
+// Opens a row with the refused code under the password row and moves the next button down to make
+// room. A row that is already open stays as it is, with the text the user typed last.
+void openCodeRow(engine::Node* layer, const std::string& refusedCode) {
+    if (findCodeField(layer) != nullptr) return;
+    const engine::Node* strip = findNamed(layer, kPasswordStripName);
+    engine::Node* nextButton = findNamed(layer, kNextButtonName);
+    if (strip == nullptr || nextButton == nullptr) return;
+
+    // One strip height plus 20 design pixels. With SCALE 1 and a strip 100 high centred at 900,
+    // the code row is centred at 780.
+    const engine::Rect box = strip->getBoundingBox();
+    const float pitch = box.size.height + 20 * SCALE;
+    form::RowSpec layout;
+    layout.y = box.midY() - pitch;
+    layout.label = "验证码";
+    layout.labelX = 50 * SCALE;
+    layout.kind = EDIT_SMS_CODE;
+    layout.fieldGap = 25 * SCALE;
+    const form::FormRow row = form::addFormRow(layer, layout);
+    if (row.field == nullptr) return;
+    row.field->setName(kCodeFieldName);
+    row.field->setTextHAlignment(kLeftAlignment);
+    row.field->setText(refusedCode);
+    nextButton->setPositionY(nextButton->getPositionY() - pitch);
+}
+
+// Puts the text of the code row, when it is open, into `code`. False, with a toast, when the user
+// changed the code to something that cannot be sent; `code` then keeps its value. An unchanged
+// code may go again without a check, since the screen was given it that way.
+bool takeCorrectedCode(const engine::Node* layer, std::string& code) {
+    const JQEditBox* field = findCodeField(layer);
+    if (field == nullptr) return true;
+    const std::string typed = field->getText();
+    if (typed == code) return true;
+    const std::string problem = typed.empty() ? "验证码不能为空" : field->checkValidation();
+    if (!problem.empty()) {
+        screen::toast(problem);
+        return false;
+    }
+    code = typed;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +133,7 @@
     // result. toggleTouched swaps both pictures to keep it so.
     toggle_ = engine::Button::create(kHiddenPicture, kShownPicture);
     if (row.strip == nullptr || toggle_ == nullptr) return false;
+    row.strip->setName(kPasswordStripName);
     toggle_->setScale(SCALE);
     toggle_->setAnchorPoint({1.0f, 0.5f});
     toggle_->setPosition(SCREEN_W - 50 * SCALE, y2);
@@ -86,8 +151,10 @@
     passwordField_->setTextHAlignment(kLeftAlignment);
     passwordField_->setPlaceHolder("请输入您的登录密码");
 
-    if (form::addRedButton(this, "下一步", {CENTER_X, y3}, [this] { nextTouched(); }) == nullptr)
-        return false;
+    engine::Button* nextButton =
+        form::addRedButton(this, "下一步", {CENTER_X, y3}, [this] { nextTouched(); });
+    if (nextButton == nullptr) return false;
+    nextButton->setName(kNextButtonName);
     ZKUtils::addServiceInfo(this);
     ZKUtils::sendUmengEvent("p_1_0_0_reg_step2");
     return true;
@@ -110,8 +177,10 @@
 }
 
 void SignSecond::nextTouched() {
-    // When the password is not ready, neither the usage event nor the request goes out.
+    // When the password or a corrected code is not ready, neither the usage event nor the request
+    // goes out.
     if (!account::passwordReady(passwordField_)) return;
+    if (!takeCorrectedCode(this, smsCode_)) return;
     ZKUtils::sendUmengEvent("c_1_0_0_reg_step2_submit");
     sendFastHttp({{kBaseUrlKey, PATH_REGIST_USER},
                   {"mobileNo", mobileNo_},
@@ -132,6 +201,8 @@
         screen::navigator()->replaceLayer(ZKID_SIGN_THIRD, engine::Value::null(), false);
     } else if (status == "regist_mobileno_registered" || status == "regist_smscode_expire" ||
                status == "regist_smscode_wrong") {
+        // Only a wrong code can be put right by retyping it; an expired one needs a new message.
+        if (status == "regist_smscode_wrong") openCodeRow(this, smsCode_);
         screen::noticeBox(answer::text(body, "statusMessage"));
     } else {
         answer::logUnknown(body);
